The factor help tests can pass on what an earlier hover left behind. While the loop over the help texts runs, the help label may already be visible from the row before, and a text that keeps the label's height has its height left unchecked. Label76 is never checked after option 22 is hovered, although it should stay. Please make the loop prove that each hover itself sets caption, top, height and visibility. Also cover Label10 being hidden by Frame10 after each of its texts, and option 22 showing Label69 without option 21 first.

The loop over `tov::FactorHelp::Texts()` hovers one control after another in the same window and then reads the help label. Nothing puts the label back between two rows. Several rows can share one label, so the state a check reads may come from the row before, not from the hover that has just happened.

`EXPECT_TRUE(label.visible())` is the clearest case. Once one text has shown a label, the check holds for later rows of that label even if their hover shows nothing. The caption and top checks are stronger, because neighbouring rows usually differ. Still, two rows with the same text at the same height on the page would satisfy them without the second hover doing anything.

The height has an open gap that the present comment admits: only fixed heights are compared. If a `kKeepHeight` text started to change the height, this loop would stay green. The declaration of `HelpText` says that `kKeepHeight` leaves the height as it is, so there is a definite value to expect, provided the test knows the height before the hover.

I therefore put the label into a known wrong state before each hover. A small fixture helper, `ClearHelpLabel`, hides the label, empties its caption and gives it a top and a height. The loop passes one twip more than the expected top, and `help.height + 1` as the height. Deriving both from the row guarantees that they differ from the expected top and from any fixed height, which a constant picked by hand would not. I considered hovering the surrounding frame between rows instead, but that only hides the label, and the loop would need to know which frame belongs to each page.

Two rows show the difference. For a text with the fixed height 550, the label starts at 551 and must end at 550. For a text with `kKeepHeight`, which is 0, it starts at 1 and must still be 1 afterwards; today that row's height is not compared at all. Likewise, if the expected top is 300, the label waits at 301. A row whose hover runs no procedure can pass today after an identical row, whereas now it finds an empty caption, a top that is off by one and a hidden label.

The frame's hiding deserves a check of its own, because the loop now hides the label from the test and says nothing about how the program does it. I add a case that goes through the texts shown in `Label10`, hovers each one, checks the caption and visibility, then moves onto `Frame10` and expects the label to be hidden. Each later text therefore starts from a label that the program itself has hidden. I limit this to `Label10` because `Frame10` is the frame already known to hide it; which frame serves each other help label still has to be checked. The case also counts its texts and wants at least two, so that a filter matching nothing cannot pass silently.

The height inheritance test ends by moving onto `Frame10` and expecting `Label10` to be hidden, but it never states that the label was visible before that. One visibility check after the zero sequence text, where the top is 300 and the height 550, makes the last check meaningful.

The notes test hovers option 22 and checks only that `Label69` is visible. `Label76` is meant to stay from option 21, yet the next thing said about it is that it is hidden after `Frame16`. If option 22 wrongly hid it, the test would still pass. I check `Label76` right after `Label69`. I also hover option 22 once more after `Frame16` has hidden both notes, since so far it is only tried after option 21. In that second pass I expect only `Label69` to appear and then to hide over `Frame16`. I leave `Label76` out there, because I have no firm ground for its state when option 21 is not hovered first.

The setters the helper uses are public on `platform::Control`, and the label is taken from the window by `get`, which returns a mutable reference. The loop's own `label` can therefore stay as it is. Writing to the label from the test raises change notifications, but a help label is probably not a source of any computed result, so this should have no side effect. The caption and top comparisons remain as they are, the fixed heights are still compared, and no program code has to change.

@@ -12,6 +12,14 @@
  protected:
   // Opens the K3 page, where the help labels under test live.
   void SetUp() override { OpenFactorPage(2); }
+
+  // Hides the help label, empties it and moves it to a top and height of the test's choice, so
+  // that nothing an earlier hover left there can satisfy a check.
+  static void ClearHelpLabel(platform::Control& label, int top, int height) {
+    label.setVisible(false);
+    label.setCaption("");
+    label.setGeometry(label.left(), top, label.width(), height);
+  }
 };
 
 TEST_F(FactorHelpTest, EveryTextShowsOnItsCaptionLevelWithItsAnchor) {
@@ -28,17 +36,35 @@
     EXPECT_EQ(label.container(), w.get(help.anchor.name, help.anchor.index).container());
     platform::Control* hovered = w.find(help.hovered.name, help.hovered.index);
     ASSERT_NE(hovered, nullptr);
+    // One twip off the top and off any fixed height expected below.
+    const int topBefore = w.get(help.anchor.name, help.anchor.index).top() - help.raise + 1;
+    const int heightBefore = help.height + 1;
+    ClearHelpLabel(w.get(help.label.name, help.label.index), topBefore, heightBefore);
     p.mouseMove(*hovered);
     EXPECT_EQ(label.caption(), help.text);
     // The label is placed at the anchor's top minus the text's raise.
     EXPECT_EQ(label.top(), w.get(help.anchor.name, help.anchor.index).top() - help.raise);
-    // kKeepHeight leaves the label's height as the previous text left it, so only fixed heights
-    // are checked.
-    if (help.height != frame::kKeepHeight) {
-      EXPECT_EQ(label.height(), help.height);
-    }
+    // A fixed height replaces the one before the hover; kKeepHeight leaves that one as it is.
+    EXPECT_EQ(label.height(), help.height == frame::kKeepHeight ? heightBefore : help.height);
     EXPECT_TRUE(label.visible());
   }
+}
+
+// Frame10 hides Label10 after each of its texts, and the next caption brings the label back.
+TEST_F(FactorHelpTest, EveryTextOfLabel10HidesOverFrame10) {
+  int shown = 0;
+  for (const frame::HelpText& help : tov::FactorHelp::Texts()) {
+    if (std::string(help.label.name) != "Label10") continue;
+    SCOPED_TRACE(std::string(help.hovered.name) + " " + std::to_string(help.hovered.index));
+    p.mouseMove(c(help.hovered.name, help.hovered.index));
+    EXPECT_EQ(c("Label10").caption(), help.text);
+    EXPECT_TRUE(c("Label10").visible());
+    p.mouseMove(c("Frame10"));
+    EXPECT_FALSE(c("Label10").visible());
+    ++shown;
+  }
+  // At least the reactances of the positive and the zero sequence system.
+  EXPECT_GE(shown, 2);
 }
 
 // A text that keeps its height inherits the 550 of the two-line text shown before it; its top
@@ -54,6 +80,7 @@
   EXPECT_EQ(c("Label10").caption(), "Reactance of zero sequence system");
   EXPECT_EQ(c("Label10").top(), 300);
   EXPECT_EQ(c("Label10").height(), 550);
+  EXPECT_TRUE(c("Label10").visible());
   p.mouseMove(c("Frame10"));
   // Moving onto the frame hides the help label again.
   EXPECT_FALSE(c("Label10").visible());
@@ -71,8 +98,14 @@
   EXPECT_FALSE(c("Label69").visible());
   p.mouseMove(c("Option1", 22));
   EXPECT_TRUE(c("Label69").visible());
+  EXPECT_TRUE(c("Label76").visible());
   p.mouseMove(c("Frame16"));
   EXPECT_FALSE(c("Label76").visible());
+  EXPECT_FALSE(c("Label69").visible());
+  // Option 22 shows its note without option 21 hovered first.
+  p.mouseMove(c("Option1", 22));
+  EXPECT_TRUE(c("Label69").visible());
+  p.mouseMove(c("Frame16"));
   EXPECT_FALSE(c("Label69").visible());
 }
 
